The payload table in the bridge record tests is hard to read. Most rows spell out the normal pacing, the speed control flag and two empty reference fields, and four rows repeat the same expected body, so what a row is really about gets lost. The stand-in WAV header is also built separately in two tests, and the file closes and reopens its anonymous namespace for no reason. Please restructure this so that a payload row states just what sets it apart and the shared test inputs have one definition. Keep the cases, inputs and expectations exactly as they are.

The payload test is driven by a `Case` struct with seven members, and the rows fill them by position. That means a row has to supply `code`, `pacing`, `speedControl`, `reference` and `transcript` before it can reach `expected`, even when it cares about none of them. Seven of the eight rows therefore carry a pair of bare `{}` entries, and most carry `1.0f` and `true` as well. To learn what a `true` or a `{}` means, a reader has to count back to the struct.

The expected bytes repeat too. The rows "auto", "empty", "none" and "no speed control" all end in the same JSON text, which has only `modelID`, `repoID` and `text`. That equality is the point of those rows, since each one says that its input adds no key. Written as four separate literals, the equality is something the reader has to verify by eye.

The root of the first problem is that the struct gives its members no defaults. I want the struct to describe the ordinary request: no language code, a pacing of `1.0f`, speed control available, no reference and no transcript. A row can then use designated initializers for the members that differ. This needs C++20, which the program already relies on, because its headers use defaulted `operator==` and `std::source_location`.

I considered a helper function that builds a `Case` from a few arguments, but its arguments would be positional again and the same guessing would return at each call. I also considered assembling the expected JSON from parts. That would weaken the test, because the literal bytes pin the key order and the number format independently of any code. So the literals stay literals, and only the text that is identical in four rows gets a name, `bare`.

Take the row "no speed control". At present it lists its name, `std::nullopt`, `1.25f`, `false`, `{}`, `{}` and the JSON text. In the new form it gives the name, `.pacing = 1.25f`, `.speedControl = false` and `.expected = bare`. The omitted `code`, `reference` and `transcript` default to `std::nullopt`, so the resulting `Case` holds the same values as before, and the two members that matter are now the ones on show.

The distinction between an empty string and no string needs care here. The "empty" row passes `QString()` as its code, which is an optional that holds an empty text, while "none" has no code at all. I keep `.code = QString()` explicit in the first and leave `code` out in the second. Likewise the reference row must keep `.transcript = QString()`, because its expected body contains `"refText":""`; dropping that member would turn it into an absent transcript and change the input.

Designated initializers in C++ must follow the declaration order, so I leave the member order alone and write each row in that order. I give `reference` and `transcript` their own declarations, so that each default is easy to see. The members `name` and `expected` get no default on purpose: each row supplies both, and a default for either would suggest that a row may sensibly go without it.

The setup before the table also assigns `true` to `model.features.supportsSpeedControl`. That single value cannot serve the whole table: "unknown code as sent" expects `"speed":1.25`, while "no speed control" has the same pacing and expects no speed at all. The flag therefore has to be set from `c.speedControl` inside the loop, before the payload is built, and that is worth checking when the early assignment goes. With the loop setting it for each row, the earlier assignment has no effect and only makes a reader wonder which one counts.

The second piece of duplication is the stand-in WAV. The decoding test makes `header` from 44 `'h'` bytes and appends sample bytes to it, and the generate reply test writes `QByteArray(44, 'h')` again for its own audio. The explanation of why such a header is acceptable sits only in the first of these tests. A small function, `wavWith`, that puts the header in front of given sample bytes lets both tests share the definition, and the explanation can move to it.

The boundary cases come out with the same bytes. `wavWith(QByteArray())` gives exactly 44 bytes, which must still throw `QuenlaError`, and `wavWith(QByteArray(1, 'x'))` gives 45 bytes, which must still decode to an empty result. For one sample, `header + QByteArray("\xff\x7f", 2)` is 46 bytes today, and `wavWith(QByteArray("\xff\x7f", 2))` is the same 46 bytes, so `one[0]` is still compared with `1.0f`.

The explicit lengths passed to `QByteArray` have to survive. The five-byte input `"\x00\x80\x01\x00\x07"` begins with a zero byte, so a construction without a length would stop at once and yield no sample data. For that reason `wavWith` takes a `QByteArray` that is already built, and the callers keep their counts of 2 and 5. `extractSamplesFromWAV` takes a `QByteArrayView`, and the temporary returned by `wavWith` lives until the end of the full expression, so the view stays valid throughout the call.

The generate reply test also sits in a second anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit, so names in the first are already usable in the second, and `wavWith` would work there either way. Still, the split separates nothing, and joining the two leaves one block that holds the helper and the tests that use it. The test keeps its suite and its name, so a filter that selects it still does.

The comments need a little attention as well. The one in the decoding test now starts from the 44-byte case, because the reason for the run of `'h'` belongs with `wavWith`. The struct gets a short comment that says what its defaults stand for. The long comment above the table about languages, speeds and the empty transcript describes inputs and outcomes that do not change, so it can stay as it is.

This is a change to the tests alone, so no further test is needed, but the existing expectations are what has to hold. The eight payload rows must keep their names, inputs and expected bytes, and the WAV checks must keep their sizes and values. What improves is the next addition: a new payload rule needs a row with its one or two relevant members, and a row that should add no key can say so by expecting `bare`.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A WAV file with the given sample bytes. The decoder skips the 44 bytes of the header without
+// looking at them, which is why a run of 'h' will do as one.
+QByteArray wavWith(const QByteArray &sampleBytes)
+{
+    return QByteArray(44, 'h') + sampleBytes;
+}
+
 TEST(BridgeProtocol, healthReplyNeedsOkAndLoadedModels)
 {
     // An empty model list is a complete reply, while a missing one makes the decoder throw. An
@@ -95,23 +102,21 @@
 
 TEST(BridgeProtocol, wavDecodingAtItsBoundaries)
 {
-    // The decoder skips 44 bytes without looking at them, which is why a run of 'h' will do as a
-    // header. Exactly 44 bytes is an error, but 45 is not: the odd byte is half a sample and is
-    // dropped, which leaves an empty result.
-    const QByteArray header(44, 'h');
-    EXPECT_THROW(BridgeReply::extractSamplesFromWAV(header), QuenlaError);
-    EXPECT_TRUE(BridgeReply::extractSamplesFromWAV(header + QByteArray(1, 'x')).empty());
+    // The 44 bytes of a header alone are an error, but 45 bytes are not: the odd byte is half a
+    // sample and is dropped, which leaves an empty result.
+    EXPECT_THROW(BridgeReply::extractSamplesFromWAV(wavWith(QByteArray())), QuenlaError);
+    EXPECT_TRUE(BridgeReply::extractSamplesFromWAV(wavWith(QByteArray(1, 'x'))).empty());
     // Samples are 16-bit little-endian, so ff 7f is 0x7fff, or 32767, and 32767 / 32767 gives
     // exactly 1.
     const std::vector<float> one =
-        BridgeReply::extractSamplesFromWAV(header + QByteArray("\xff\x7f", 2));
+        BridgeReply::extractSamplesFromWAV(wavWith(QByteArray("\xff\x7f", 2)));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], 1.0f);
     // Five bytes hold two samples and a stray byte: 00 80 is -32768, 01 00 is 1, and 07 is
     // dropped. The divisor is 32767 for both signs, so the lowest sample lands slightly below -1
     // and is not clamped.
     const std::vector<float> low =
-        BridgeReply::extractSamplesFromWAV(header + QByteArray("\x00\x80\x01\x00\x07", 5));
+        BridgeReply::extractSamplesFromWAV(wavWith(QByteArray("\x00\x80\x01\x00\x07", 5)));
     ASSERT_EQ(low.size(), 2u);
     EXPECT_EQ(low[0], -32768.0f / 32767.0f);
     EXPECT_EQ(low[1], 1.0f / 32767.0f);
@@ -230,74 +235,49 @@
 {
     SpeechModelDescriptor model;
     model.id = QStringLiteral("omnivoice");
-    model.features.supportsSpeedControl = true;
     const QString repo = QStringLiteral("k2-fsa/OmniVoice");
+    // The defaults are an ordinary request to a model with speed control; a row names only what
+    // it changes.
     struct Case {
         const char *name;
-        std::optional<QString> code;
-        float pacing;
-        bool speedControl;
-        std::optional<QString> reference, transcript;
+        std::optional<QString> code = std::nullopt;
+        float pacing = 1.0f;
+        bool speedControl = true;
+        std::optional<QString> reference = std::nullopt;
+        std::optional<QString> transcript = std::nullopt;
         QByteArray expected;
     };
+    // The body with no optional key in it.
+    const QByteArray bare = R"({"modelID":"omnivoice","repoID":"k2-fsa/OmniVoice","text":"Hi"})";
     // Language: "eng" is sent by its name, "auto", empty and none leave the key out, and other
     // codes go as they are. The match is case-sensitive, so "Auto" is sent. Speed: 1.0 and the
     // nearby 1.005 are left out, and so is 1.25 when the model has no speed control. The float
     // 0.8f must be written as 0.8, not as its widened value 0.800000011920929. An empty transcript
     // is still sent beside a reference.
     const Case cases[] = {
-        {"english by name",
-         QStringLiteral("eng"),
-         1.0f,
-         true,
-         {},
-         {},
-         R"({"language":"English","modelID":"omnivoice","repoID":"k2-fsa/OmniVoice","text":"Hi"})"},
-        {"auto",
-         QStringLiteral("auto"),
-         1.005f,
-         true,
-         {},
-         {},
-         R"({"modelID":"omnivoice","repoID":"k2-fsa/OmniVoice","text":"Hi"})"},
-        {"empty",
-         QString(),
-         1.0f,
-         true,
-         {},
-         {},
-         R"({"modelID":"omnivoice","repoID":"k2-fsa/OmniVoice","text":"Hi"})"},
-        {"none",
-         std::nullopt,
-         1.0f,
-         true,
-         {},
-         {},
-         R"({"modelID":"omnivoice","repoID":"k2-fsa/OmniVoice","text":"Hi"})"},
-        {"Auto is a code",
-         QStringLiteral("Auto"),
-         1.0f,
-         true,
-         {},
-         {},
-         R"({"language":"Auto","modelID":"omnivoice","repoID":"k2-fsa/OmniVoice","text":"Hi"})"},
-        {"unknown code as sent",
-         QStringLiteral("en"),
-         1.25f,
-         true,
-         {},
-         {},
-         R"({"language":"en","modelID":"omnivoice","repoID":"k2-fsa/OmniVoice","speed":1.25,"text":"Hi"})"},
-        {"no speed control",
-         std::nullopt,
-         1.25f,
-         false,
-         {},
-         {},
-         R"({"modelID":"omnivoice","repoID":"k2-fsa/OmniVoice","text":"Hi"})"},
-        {"reference with empty transcript", std::nullopt, 0.8f, true, QStringLiteral("/r.wav"),
-         QString(),
-         R"({"modelID":"omnivoice","refAudioPath":"/r.wav","refText":"","repoID":"k2-fsa/OmniVoice","speed":0.8,"text":"Hi"})"},
+        {.name = "english by name",
+         .code = QStringLiteral("eng"),
+         .expected =
+             R"({"language":"English","modelID":"omnivoice","repoID":"k2-fsa/OmniVoice","text":"Hi"})"},
+        {.name = "auto", .code = QStringLiteral("auto"), .pacing = 1.005f, .expected = bare},
+        {.name = "empty", .code = QString(), .expected = bare},
+        {.name = "none", .expected = bare},
+        {.name = "Auto is a code",
+         .code = QStringLiteral("Auto"),
+         .expected =
+             R"({"language":"Auto","modelID":"omnivoice","repoID":"k2-fsa/OmniVoice","text":"Hi"})"},
+        {.name = "unknown code as sent",
+         .code = QStringLiteral("en"),
+         .pacing = 1.25f,
+         .expected =
+             R"({"language":"en","modelID":"omnivoice","repoID":"k2-fsa/OmniVoice","speed":1.25,"text":"Hi"})"},
+        {.name = "no speed control", .pacing = 1.25f, .speedControl = false, .expected = bare},
+        {.name = "reference with empty transcript",
+         .pacing = 0.8f,
+         .reference = QStringLiteral("/r.wav"),
+         .transcript = QString(),
+         .expected =
+             R"({"modelID":"omnivoice","refAudioPath":"/r.wav","refText":"","repoID":"k2-fsa/OmniVoice","speed":0.8,"text":"Hi"})"},
     };
     for (const Case &c : cases) {
         SpeechGenerationRequest request;
@@ -373,14 +353,10 @@
                  QuenlaError);
 }
 
-} // namespace
-
-namespace {
-
 TEST(BridgeProtocol, generateRepliesDecodeTheSameOnTheFastAndTheFullRoad)
 {
     // A header and one sample make 46 bytes, whose base64 form ends in two padding signs.
-    const QByteArray wav = QByteArray(44, 'h') + QByteArray("\xff\x7f", 2);
+    const QByteArray wav = wavWith(QByteArray("\xff\x7f", 2));
     const QByteArray audio = wav.toBase64();
     // The two flags are separate failures: a reply that is not well formed throws, while one with
     // bad base64 decodes but has no wav.
